Reading a file line of a backup manifest is hard to follow. SplitWord is called with the same string as its input and its output, which is safe only because of a rule kept in a comment. The line's fields are first all cut apart and then checked in one long condition, far from where each was read. Please make the field reading plain, so that each field is read and checked in one place, in the order it is written. Which manifests are accepted, what they yield and the error messages must stay as they are.

ParseManifest goes through the manifest line by line and uses SplitWord to separate the first word from the remainder. For a file line it calls SplitWord again and again as `SplitWord(rest, &size, &rest)`, so `rest` is passed both as a const reference and as an output pointer. That works only because SplitWord cuts `word` out before it overwrites `rest`, and because `word` is a different string. A comment has to state both conditions, since the signature suggests that `line` does not change during the call.

The second difficulty is the shape of the file branch. It declares the strings `mode`, `size`, `checksum` and `mtime` plus the integer `number`, fills them in one `&&` chain, assigns `file.mode` from `number` whether or not the chain succeeded, and then continues with `ok = ok && ...` for the size, the checksum and the two names. The mode's range check stands at the end of the first half, after the copy's name has been split off, and the size is converted only in the second half. To see what is required of one field, a reader has to search the whole expression.

What the code really does is consume a line from the front, and std::string_view expresses that directly. I replace SplitWord with TakeWord, which takes a pointer to a view and a pointer to the word. It copies the part before the first blank into `word` and moves the start of the view past that blank with remove_prefix. There is now one cursor that is visibly modified instead of an input and an output that may be the same object, so the aliasing rule and its comment are no longer needed. The remainder is also no longer copied into a new string for each field.

I keep the extracted word as a std::string rather than a second view. ParseNumber and ParseTime are already given std::string fields, and turning them over to views would probably mean another way of converting numbers. That could change which spellings of a number are accepted, and this work is not meant to touch that. For the same reason I do not replace the splitting with stream extraction: `>>` skips runs of whitespace, whereas the present code treats every single blank as a separator, so two adjacent blanks yield an empty field.

The fields of a file line move into ParseFileLine, which gets the view behind the word "file", the `with_times` flag and the SavedFile to fill. It takes the mode, size, checksum, optional time and copy's name in the order in which the line holds them, and returns false at the first one that is wrong. One `word` string serves all the fields that need converting. ParseManifest keeps the decision about the error text, so a refused line still gives "the manifest has a malformed file line".

Take the line `file 0644 5282 0123456789abcdef 1700000000123456789 00001 my file.dat` in a manifest with times. Today `rest` is rewritten four times, and the last split puts "00001" into `copy` and "my file.dat" into `name`; the mode becomes octal 0644, which is 420. With the new code the view advances five times, past the mode, size, checksum, time and copy's name, and what is left, "my file.dat", is assigned to the name. The blank inside the name survives in both, because nothing splits the remainder further.

Now take the same line with mode `17777`. The conversion gives 8191, which is above 07777, that is 4095. Today the chain yields false, yet 8191 is still stored in `file.mode` before the line is refused. ParseFileLine returns before it stores any mode. No caller can notice this, since the SavedFile is a local that is dropped on failure. The verdict and the message are the same, because all the conditions were joined by `&&` and the order in which they are tested does not affect the outcome.

The view brings a lifetime question. `rest` points into `line`, which the next std::getline overwrites. It is declared inside the loop body and set afresh from `line` on each pass, and whatever reaches the manifest is copied into a std::string first, so nothing refers to an old line. The zero byte check keeps examining the whole `line`, not just the remainder.

One further place has to follow. A std::string_view does not convert implicitly to std::string, so `created.push_back(rest)` would not compile; `emplace_back(rest)` constructs the string in place. The assignment to `manifest->version` needs no change, as std::string accepts a view there. The comment at the top names SplitWord and describes how the remainder is handed on, so it has to describe the new arrangement, and the file needs `<string_view>`.

ParseManifest keeps its signature, and the backup code, the fuzz target and the tests call it just as before. Tests should pin down a file name with blanks in both formats, a line that ends after the copy's name, a mode just above 07777, an empty field between two blanks, and a copy called "..". A round trip through FormatManifest remains the best check that both sides agree on the order of the fields.

@@ -1,7 +1,7 @@
 /*
  * Turns a backup's file list into text and back. FormatManifest writes the header, the lines and a
- * closing checksum over all of them. ParseManifest proves header and checksum first, then hands
- * each line's remainder to SplitWord, ParseNumber and ParseTime, which peel off one field at a
+ * closing checksum over all of them. ParseManifest proves header and checksum first, then splits
+ * each line with TakeWord and gives a file line's fields to ParseFileLine, which reads one at a
  * time. The two must change together, since a field added on one side alone makes the other refuse
  * the line or misread it. No state outlives a call.
  */
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -31,14 +32,13 @@
   return Crc64Update(Crc64Update(0, nullptr, 0), text.data(), static_cast<uint32_t>(text.size()));
 }
 
-// The word before the first blank of `line`, and the rest behind it.
-bool SplitWord(const std::string& line, std::string* word, std::string* rest) {
-  // `rest` may be the same string as `line`, since `word` is cut out before `rest` is overwritten;
-  // `word` must be a different one.
-  const size_t blank = line.find(' ');
-  if (blank == std::string::npos) return false;
-  *word = line.substr(0, blank);
-  *rest = line.substr(blank + 1);
+// Moves the word before the first blank of `line` into `word` and leaves in `line` what follows
+// that blank. Without a blank both stay as they are.
+bool TakeWord(std::string_view* line, std::string* word) {
+  const size_t blank = line->find(' ');
+  if (blank == std::string_view::npos) return false;
+  *word = line->substr(0, blank);
+  line->remove_prefix(blank + 1);
   return true;
 }
 
@@ -67,6 +67,26 @@
   file->has_mtime = true;
   file->mtime_ns = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   return true;
+}
+
+// The fields of a file line, behind the word "file", in the order FormatManifest writes them.
+bool ParseFileLine(std::string_view fields, bool with_times, SavedFile* file) {
+  std::string word;
+  uint64_t mode = 0;
+  if (!TakeWord(&fields, &word) || !ParseNumber(word, 8, &mode) || mode > 07777) return false;
+  file->mode = static_cast<uint32_t>(mode);
+  if (!TakeWord(&fields, &word) || !ParseNumber(word, 10, &file->size)) return false;
+  if (!TakeWord(&fields, &word) || !ParseNumber(word, 16, &file->checksum)) return false;
+  // Without times, `has_mtime` stays false and PutBack sets no time.
+  if (with_times && (!TakeWord(&fields, &word) || !ParseTime(word, file))) return false;
+  // The copy's name is later joined to the backup directory, so it must not lead out of it.
+  if (!TakeWord(&fields, &file->copy) || file->copy.find('/') != std::string::npos ||
+      file->copy == "." || file->copy == "..") {
+    return false;
+  }
+  // The file's name is whatever remains after the copy's name, so blanks in it survive.
+  file->name = fields;
+  return !file->name.empty();
 }
 
 }  // namespace
@@ -112,9 +132,9 @@
   std::getline(lines, line);
   while (std::getline(lines, line)) {
     std::string word;
-    std::string rest;
+    std::string_view rest = line;
     // No file has a zero byte in its name.
-    if (!SplitWord(line, &word, &rest) || line.find('\0') != std::string::npos) {
+    if (!TakeWord(&rest, &word) || line.find('\0') != std::string::npos) {
       *error = "the manifest has a malformed line";
       return false;
     }
@@ -123,27 +143,10 @@
     } else if (word == "version") {
       manifest->version = rest;
     } else if (word == "created") {
-      manifest->created.push_back(rest);
+      manifest->created.emplace_back(rest);
     } else if (word == "file") {
       SavedFile file;
-      std::string mode;
-      std::string size;
-      std::string checksum;
-      uint64_t number = 0;
-      std::string mtime;
-      // The file's name is whatever remains after the copy's name, so blanks in it survive.
-      // Without times, `has_mtime` stays false and PutBack sets no time.
-      bool ok = SplitWord(rest, &mode, &rest) && SplitWord(rest, &size, &rest) &&
-                SplitWord(rest, &checksum, &rest) &&
-                (!with_times || (SplitWord(rest, &mtime, &rest) && ParseTime(mtime, &file))) &&
-                SplitWord(rest, &file.copy, &file.name) && ParseNumber(mode, 8, &number) &&
-                number <= 07777;
-      file.mode = static_cast<uint32_t>(number);
-      // The copy's name is later joined to the backup directory, so it must not lead out of it.
-      ok = ok && ParseNumber(size, 10, &file.size) && ParseNumber(checksum, 16, &file.checksum) &&
-           !file.name.empty() && file.copy.find('/') == std::string::npos && file.copy != "." &&
-           file.copy != "..";
-      if (!ok) {
+      if (!ParseFileLine(rest, with_times, &file)) {
         *error = "the manifest has a malformed file line";
         return false;
       }
